When saving the HEX lines fails, the main window's warning copies the error's raw English reason after "Причина:". The other two file actions, loading settings and writing into a firmware file, explain their failures in Russian through the window's own error wording. A user whose save fails therefore gets an untranslated fragment in an otherwise Russian message. The failed-save warning should carry the same kind of explanation as the other two, in place of the "Причина:" line. It should still open with the chosen file name and close with the assurance that the file on disk is unchanged. The load and firmware warnings must read exactly as they do now.

Three actions in this window can end with a `FileError`: `save`, `loadSettings` and `writeFirmware`. The last two pass the error to `fileErrorText` and put the result between an opening sentence and a closing assurance. `save` does something else: it takes only `error->reason`, converts it with `QString::fromLocal8Bit` and appends it to "Причина: ". Everything else the error carries is ignored.

That matters because of what `reason` is. `FileError` documents it as a place in the file or as the system's words in English, meant for the command line tool, while the window is supposed to use its own Russian table with one entry per kind of problem. The same facts are available as data in `action`, `problem`, `values` and `otherPath`. `save` therefore shows the one field that was not written for this audience, and drops the ones the Russian wording is built from.

Take a save to /srv/a.txt that fails with the reason "Permission denied" and a `systemError` of 13. Today the warning consists of "Не удалось записать файл:", the path, an empty line, "Причина: Permission denied", an empty line and "Файл на диске не изменён." With the new code the first three lines and the last two are the same, and the line in the middle is replaced by whatever `fileErrorText` returns for that error. That function is declared to give the file, what went wrong in Russian, and the exact reason. The system's own words may still appear inside its text, but as a detail of a Russian explanation and no longer as the whole of it.

The difference is larger for refusals that have a `Problem` of their own. If the target has two hard links, the error has `Problem::HardLinks` and a `values` list containing 2. The present code looks at neither, so the user gets only the English sentence from `reason`. Passing the whole error lets the window's wording use both the kind and the number.

The smallest repair would be to replace the one expression in `save` with a call to `fileErrorText`. I prefer to go a step further, because the cause is that each action assembles its own message and one of them has drifted. All three have the same shape: an outcome, an empty line, the explanation, an empty line, and a statement of what was left untouched. I put that shape into one local function, `showFileFailure`, which takes the `FileError` itself. A caller can then no longer choose to show just a part of the error.

The function stays in the unnamed namespace and receives the `UserDialogs` object and the parent widget as arguments. A private member function would need a declaration in the class header, which this change has no reason to touch. It calls the same `showWarning` that the three actions call now, so replacement dialogs that answer for the user in a test still receive one call with the same title and parent.

I considered opening the failed-save message with a short sentence and leaving the file name to `fileErrorText`, as the other two actions do. I keep the chosen path at the top instead. `FileAction::Create` is documented as being about the temporary file next to the target, so the path in the error is not certain to be the one the user picked. The price is that the name will often appear twice in the message, which is harmless and better than leaving doubt about which save failed. It also keeps the change in visible text down to the explanation. The "Причина: " label goes away, since `fileErrorText` states the reason itself and a label in front of a complete explanation would read badly.

For `loadSettings` and `writeFirmware` nothing should change on screen. A file with a wrong checksum on line 7 gives "Настройки не загружены.", an empty line, the text from `fileErrorText`, an empty line and "Поля окна не изменены." both before and after, because the shared function joins the same five parts in the same order. The firmware failure keeps "Файл прошивки не записан." and "Файл на диске не изменён." in the same way, and both actions still return right after the warning.

The closing assurance stays an argument because it differs: loading speaks of the fields in the window, while the two writing actions speak of the file. In `save` it rests on the atomic write leaving an existing target as it was, which the comment above that call already explains, so that comment remains true. The description at the top of the file gains a sentence on how file failures are reported, since it is now one rule for all three actions.

A test should replace the dialogs, choose a save path in a folder that does not exist, and check that the warning contains the chosen path, the closing assurance and the result of `fileErrorText` for the corresponding error. It should also check that the "Причина: " line with the bare `reason` is not what the user gets. For the other two actions, a broken HEX file is enough to compare the whole text with the five expected parts. If an existing test looks for the "Причина: " label in the failed-save message, it has to be checked against the wording `fileErrorText` produces.

@@ -4,7 +4,8 @@
  * signals refill lines_, the list that save() writes out. loadSettings goes the other way, from a
  * HEX file into both panels. writeFirmware hands the panels' settings to patchFirmwareFile and
  * does not use lines_. Both writing paths refuse invalid phone numbers before they ask for a file
- * name.
+ * name. When one of the three file actions fails on a file, showFileFailure tells the user, so the
+ * explanation always comes from fileErrorText and never from the English reason in the FileError.
  */
 #include "app/widgets/main_window.h"
 
@@ -84,6 +85,16 @@
 QString joinLines(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that a file could not be read or written: the outcome of the action, the
+// explanation in the window's own words, and what was left as it was. It takes the whole error,
+// because its `reason` alone is English text meant for the command line tool.
+void showFileFailure(UserDialogs& dialogs, QWidget* parent, const QString& title, const QString& outcome,
+                     const FileError& error, const QString& unchanged)
+{
+    const QStringList text{outcome, QString(), fileErrorText(error), QString(), unchanged};
+    dialogs.showWarning(parent, title, joinLines(text));
 }
 
 } // namespace
@@ -227,10 +238,10 @@
     // The message below can say that the file on disk is unchanged because a failed atomic write
     // leaves an existing target as it was.
     if (auto error = writeFileAtomically(QFile::encodeName(path).toStdString(), lines_.fileBytes())) {
-        dialogs_->showWarning(this, title,
-                              joinLines({QStringLiteral("Не удалось записать файл:"), path, QString(),
-                                         QStringLiteral("Причина: ") + QString::fromLocal8Bit(error->reason.c_str()),
-                                         QString(), QStringLiteral("Файл на диске не изменён.")}));
+        // The chosen name stays on top: the error itself can be about another path, such as the
+        // temporary file next to the target.
+        const QString outcome = joinLines({QStringLiteral("Не удалось записать файл:"), path});
+        showFileFailure(*dialogs_, this, title, outcome, *error, QStringLiteral("Файл на диске не изменён."));
     }
 }
 
@@ -244,10 +255,8 @@
     // they were.
     const SettingsFileReading reading = readSettingsFile(QFile::encodeName(path).toStdString());
     if (reading.error) {
-        dialogs_->showWarning(
-            this, title,
-            joinLines({QStringLiteral("Настройки не загружены."), QString(), fileErrorText(*reading.error), QString(),
-                       QStringLiteral("Поля окна не изменены.")}));
+        showFileFailure(*dialogs_, this, title, QStringLiteral("Настройки не загружены."), *reading.error,
+                        QStringLiteral("Поля окна не изменены."));
         return;
     }
     // Both panels are filled before the Rebuild, so it finds the loaded channels and phones
@@ -280,10 +289,8 @@
     const FirmwarePatchResult result = patchFirmwareFile(QFile::encodeName(firmware).toStdString(),
                                                          QFile::encodeName(output).toStdString(), configuration);
     if (result.error) {
-        dialogs_->showWarning(
-            this, title,
-            joinLines({QStringLiteral("Файл прошивки не записан."), QString(), fileErrorText(*result.error), QString(),
-                       QStringLiteral("Файл на диске не изменён.")}));
+        showFileFailure(*dialogs_, this, title, QStringLiteral("Файл прошивки не записан."), *result.error,
+                        QStringLiteral("Файл на диске не изменён."));
         return;
     }
     QStringList lines{QStringLiteral("Файл прошивки записан и проверен:"), output, QString(),
